The sign-up submit check repeats the same test for every box that must be filled. Each one is a hand-written condition followed by its own return, and some of these conditions join two phone parts or call a separate helper. The order of the tests decides which message the user sees, yet that order is hard to read in the long run of near-identical statements, and adding or moving a required box is easy to get wrong. Please state the required boxes as ordered rules tested in one place. Messages, captions, focus targets and order must stay as they are.

The submit check contains sixteen places that ask whether something is blank and then return a stop through the local `stop` lambda. Most of them trim one field, test `isEmpty()`, and return a message and a focus name. The two phone-part tests join two such conditions with `||`, and the two registration-number tests call `anyBlank` with a count. These are three ways of writing one idea, namely that these boxes must be filled, and that otherwise this message is shown and this box takes the focus.

The cost lies in reading and changing the chain. Its order is part of its behaviour, because the first failure is the one the user sees. At the moment a maintainer has to extract that order from alternating conditions and returns. Someone who adds a box copies two lines and has to change the field in one and the message and focus name in the other. If one of them is forgotten, the code still compiles and quietly asks for the wrong box.

I want each requirement to be one row that holds the boxes, the message and the focus name, and I want a single function, `firstBlank`, to walk the rows from the top and build the stop for the first one that has a blank box. The order of the rows is then the order of the messages. The caption 입력오류 and the two false flags also move into that function, since every one of these stops shares them, so the `stop` lambda and its captured `input` string are no longer needed.

For the test itself I reuse `anyBlank` instead of writing another trim-and-test. It already returns true when a box in its list is empty after trimming, which is exactly the condition that the single-field tests spell out by hand. A single field becomes a list of one, and a pair of phone parts becomes a list of two. The pair condition with `||` is the same question as whether any box in a list of two is blank, so the two phone-part rules fit without a special case.

The registration numbers are the reason a row also carries a count. `f.bizNo` needs three boxes and `f.residentNo` needs two, and those lists come from the form, so they could be shorter than expected. The present calls pass 3 and 2 to `anyBlank` for that purpose, and the new rows pass the same numbers. For the other rows the list is written out in the row and cannot be short, so the count defaults to 1 and stays out of the way. A default of 1 for the phone pair does no harm, because the count only guards against short lists and the loop still looks at both parts.

I considered a constant table of pointers to members of `SignUpForm`, declared above the function. That would avoid building the rows on each call, but a pointer to a `QString` member cannot describe the phone pairs or the number lists, so those would remain hand-written and the chain would still be written in several styles. It would also move the messages away from the function whose order they define. Keeping the rows at the point of use leaves the sequence readable from top to bottom.

The price is that all rows of a group are built before the first one is tested. They hold copies of `QString` and `QStringList` values, which Qt shares implicitly, and the check runs on a submission rather than in a tight loop. The phone texts are already passed as a braced list in the same eager way, so this also matches the style around it. I see no reason to trade clarity for laziness here.

I cannot put everything into one list. The rule that compares the two ids has to stay between the id rows and the phone tests. If both ids are blank, the check must ask for the member ID with focus `edtMid`; were the comparison to run first, two blank strings would compare as equal and the user would get the 중복경고 caption and an emptied box instead. The phone-part rows likewise stay after the phone-number tests, and the business and resident branches remain separate because their messages differ.

As an example, take a form whose `mid` is two spaces. Today the trimmed text is empty, so the result has the text 회원ID를 입력해 주세요., the caption 입력오류 and the focus `edtMid`, with `info` and `clear` false. With the rows, `anyBlank` receives a list holding the two spaces, returns true, and `firstBlank` builds a stop with the same five values.

As a second example, take a business form that passes everything up to the registration number and has `bizNo` holding "123", an empty string and "67890", with `name` empty as well. Today `anyBlank(f.bizNo, 3)` returns true and the user is asked to check the business number, with focus on `edtJno1`. In the new code the number row stands above the name row, so the same message and focus come out, and the missing name is not mentioned until the number is filled.

The final group covers the owner, postcode, lower address, contact person, e-mail and the three invoice contact fields. Because nothing follows it, its result can be returned directly: either the first stop or an empty optional, which is what the closing `return std::nullopt` gives today. The signature of `signUpSubmitCheck` stays the same, so the sign-up window that calls it and the existing tests need no change. The comment at the top should also say that the order within a list of rows counts.

A useful test would start from a complete form, blank one field at a time, and compare text, caption and focus for both the business and the personal branch. It should also blank two fields of the same group, such as `zipcode` and `email`, and expect the postcode message, since swapping two rows is now the easiest mistake to make. A `bizNo` list with only two filled entries pins the count, and a form with both ids blank pins the position of the id comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a filled-in sign-up form and yields the first rule it breaks, as a message plus the name
  * of the box to focus. The submit check leaves at its first failure, so the order of its tests
- * decides which message the user sees. Both phone numbers go through one helper that turns a
- * numeric result into a text before the parts are tested for blanks.
+ * decides which message the user sees; so does the order of the rules within a list. Both phone
+ * numbers go through one helper that turns a numeric result into a text before the parts are
+ * tested for blanks.
  */
 #include "master/inpmem_rules.h"
 
@@ -38,18 +39,33 @@
     return false;
 }
 
+// Boxes that must all be filled, the message when one is blank, and the box to focus. `count`
+// matters only for a list that the form may leave short.
+struct FilledRule
+{
+    QStringList boxes;
+    QString text;
+    QString focus;
+    qsizetype count = 1;
+};
+
+// The stop of the first rule, from the top, that has a blank box; nothing when all are filled.
+std::optional<SignUpStop> firstBlank(const QList<FilledRule> &rules)
+{
+    for (const FilledRule &rule : rules) {
+        if (anyBlank(rule.boxes, rule.count))
+            return SignUpStop{rule.text, u"입력오류"_s, false, rule.focus, false};
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 std::optional<SignUpStop> signUpSubmitCheck(const SignUpForm &f)
 {
-    const QString input = u"입력오류"_s;
-    const auto stop = [&input](const QString &text, const QString &focus) {
-        return SignUpStop{text, input, false, focus, false};
-    };
-    if (f.mid.trimmed().isEmpty())
-        return stop(u"회원ID를 입력해 주세요."_s, u"edtMid"_s);
-    if (f.mmsid.trimmed().isEmpty())
-        return stop(u"관리자ID를 입력해 주세요."_s, u"edtMmsid"_s);
+    if (auto s = firstBlank({{{f.mid}, u"회원ID를 입력해 주세요."_s, u"edtMid"_s},
+                             {{f.mmsid}, u"관리자ID를 입력해 주세요."_s, u"edtMmsid"_s}}))
+        return s;
     // Case and outer spaces are ignored: "abc1" and "ABC1 " count as the same id. This is the only
     // stop that also empties its box.
     if (f.mmsid.trimmed().compare(f.mid.trimmed(), Qt::CaseInsensitive) == 0)
@@ -72,38 +88,26 @@
         return s;
     // The phone test above saw both parts joined, so a blank part could hide behind a filled one;
     // here each must be filled by itself.
-    if (f.ddd.trimmed().isEmpty() || f.tel.trimmed().isEmpty())
-        return stop(u"국번이나 전화번호를입력하세요"_s, u"edtTel"_s);
-    if (f.ctelDdd.trimmed().isEmpty() || f.ctel.trimmed().isEmpty())
-        return stop(u"국번이나 담당자전화를입력하세요"_s, u"edtCtel"_s);
+    if (auto s = firstBlank({{{f.ddd, f.tel}, u"국번이나 전화번호를입력하세요"_s, u"edtTel"_s},
+                             {{f.ctelDdd, f.ctel}, u"국번이나 담당자전화를입력하세요"_s, u"edtCtel"_s}}))
+        return s;
     if (f.business) {
-        if (anyBlank(f.bizNo, 3))
-            return stop(u"사업자등록번호를 확인해 주세요."_s, u"edtJno1"_s);
-        if (f.name.trimmed().isEmpty())
-            return stop(u"상호명을 입력해 주세요."_s, u"edtName"_s);
+        if (auto s = firstBlank({{f.bizNo, u"사업자등록번호를 확인해 주세요."_s, u"edtJno1"_s, 3},
+                                 {{f.name}, u"상호명을 입력해 주세요."_s, u"edtName"_s}}))
+            return s;
     } else {
-        if (anyBlank(f.residentNo, 2))
-            return stop(u"주민등록번호를 확인해 주세요."_s, u"edtPno1"_s);
-        if (f.name.trimmed().isEmpty())
-            return stop(u"성명을 입력해 주세요."_s, u"edtName"_s);
+        if (auto s = firstBlank({{f.residentNo, u"주민등록번호를 확인해 주세요."_s, u"edtPno1"_s, 2},
+                                 {{f.name}, u"성명을 입력해 주세요."_s, u"edtName"_s}}))
+            return s;
     }
-    if (f.owner.trimmed().isEmpty())
-        return stop(u"대표자명을 입력해 주세요."_s, u"edtOwner"_s);
-    if (f.zipcode.trimmed().isEmpty())
-        return stop(u"우편번호를 입력해 주세요."_s, u"edtZipcode"_s);
-    if (f.addr2.trimmed().isEmpty())
-        return stop(u"하위주소를 입력해 주세요."_s, u"edtAddr2"_s);
-    if (f.man.trimmed().isEmpty())
-        return stop(u"담당자명을 입력해 주세요."_s, u"edtMan"_s);
-    if (f.email.trimmed().isEmpty())
-        return stop(u"E-mail을 입력해 주세요."_s, u"edtEmail"_s);
-    if (f.tman.trimmed().isEmpty())
-        return stop(u"계산서 담당자를 입력해 주세요."_s, u"edtTman"_s);
-    if (f.temail.trimmed().isEmpty())
-        return stop(u"계산서 담당자 E-mail 를 입력해 주세요."_s, u"edtTemail"_s);
-    if (f.thp.trimmed().isEmpty())
-        return stop(u"계산서 담당자 전화번호를 입력해 주세요."_s, u"edtThp"_s);
-    return std::nullopt;
+    return firstBlank({{{f.owner}, u"대표자명을 입력해 주세요."_s, u"edtOwner"_s},
+                       {{f.zipcode}, u"우편번호를 입력해 주세요."_s, u"edtZipcode"_s},
+                       {{f.addr2}, u"하위주소를 입력해 주세요."_s, u"edtAddr2"_s},
+                       {{f.man}, u"담당자명을 입력해 주세요."_s, u"edtMan"_s},
+                       {{f.email}, u"E-mail을 입력해 주세요."_s, u"edtEmail"_s},
+                       {{f.tman}, u"계산서 담당자를 입력해 주세요."_s, u"edtTman"_s},
+                       {{f.temail}, u"계산서 담당자 E-mail 를 입력해 주세요."_s, u"edtTemail"_s},
+                       {{f.thp}, u"계산서 담당자 전화번호를 입력해 주세요."_s, u"edtThp"_s}});
 }
 
 }   // namespace korvo
